The sync command tests cover one successful Synchronize and one failing command, but not when a sync should run. A second run of the command for an unchanged folder, two syncs at once, or a save that ignores the automatic setting would go unnoticed. Please cover these rules: when both sides already agree, the command runs once per sync; Synchronize is disabled and has no effect while a sync is under way, and is available again afterwards; saving starts a sync if the settings ask for it and starts none otherwise. The existing checks must stay as strict as they are.

The fixture can prepare settings with a contacts folder and a command, and it can wait for a sync started by kCmdSynchronize. That is enough for the present success case, where the log must read "ran\nran\n" because Bo goes into the folder and the command therefore runs before and after. It says nothing about a sync where the second run should be skipped. If the program always ran the command twice, that check would still pass.

Two other rules are equally open. SyncCommands promises that Synchronize does nothing while a sync runs, and that with the automatic setting a save starts a sync too. Configure never sets settings.automatic, so the stored value is the default, false. SynchronizeAndWait hard-codes kCmdSynchronize, so no test can use it to wait for a sync that another command starts. The missing cases therefore need small extensions to the fixture before they can be written.

For Configure I add a second parameter, automatic, with false as its default. Existing calls then store the same settings as before, and a test that wants automatic syncs says so at the call. A separate helper for the automatic setting would repeat the editor lambda for one boolean. For waiting, I move the body into RunAndWait, which takes the command id, and let SynchronizeAndWait call it with kCmdSynchronize. The order stays important: the QSignalSpy exists before the command runs, so a signal emitted during RunCommand is still counted.

Several tests now need a command that records its runs, so the log path becomes the member m_log and LogCommand builds the echo line. The first test currently builds both itself from m_scratch / "ran", and the helper yields the same string from the same path. Its expectation remains "ran\nran\n" and only reads the file through m_log. Sharing this keeps the quoting of the path in one place, which matters because the running case appends more shell text to the same command.

The case for an unchanged folder synchronizes twice. With Ann in the folder and Bo in the database, the first sync writes two lines to the log and leaves both people on both sides. I then remove the log and synchronize again. Nothing new goes into the folder, so the file must hold exactly "ran\n" and the database must still count two persons. A program that always ran the command afterwards would give "ran\nran\n" here and fail, while the existing success test would accept it. I do not check the status text of this second sync, since its wording when nothing changes still has to be checked.

The overlapping case needs a sync that is certain to be under way when Synchronize is requested again. A fixed sleep in the command would make the result depend on how fast the machine is. Instead, the command writes its log line and then loops until a gate file exists, which is possible because commands already go through shell syntax such as "; exit 3". The test starts the sync, lets the event loop run with Idle, and checks that IsRunning is true and the action is disabled. It then requests Synchronize a second time and only afterwards creates the gate.

Once the gate exists, the first run of the command ends, the folders are synchronized, and the second run passes straight through because the file stays there. The expected outcome is one finished signal and a log of "ran\nran\n", the two lines of a single sync that put Bo into the folder. If the second request started another sync, an additional log line or signal would probably show it. After another Idle the action must be enabled again, which catches a sync that ends but leaves the command state stuck.

For saving I use one test with both settings, because the contrast is the rule. First the settings are stored without the automatic flag, a third person is added and the document is marked as modified. After kCmdSave the document must be unmodified, which shows that the save took place. No sync may be running and the log must not exist. The database holds Bo and Cy at this point, and Ann is only in the folder.

Then the same command is configured with automatic set to true, the document is marked as modified again, and RunAndWait(kCmdSave) waits for the finished signal. Bo and Cy go into the folder and Ann comes from it, so the count must be 3 and the log must read "ran\nran\n". If the program ignored the setting, the wait would expire and the log would stay missing. Marking the document as modified makes the second save a real save without adding a fourth person and complicating the count.

Opening a database is the other trigger of the automatic setting, but it reloads the records, so I keep it out of these cases. I also leave the failing-command test alone, since its message and its checks on both sides are already exact. The comment at the top of the file gets the new subjects, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The window's sync: the command before and after it, the sync of the open database with
-// its folders, and the output of a failing command.
+// its folders, a sync started by saving or refused while another runs, and the output of a
+// failing command.
 #include <QSignalSpy>
 #include <filesystem>
 
@@ -31,25 +32,32 @@
         ASSERT_TRUE(Frame().Document().SaveDocument(m_db, m_prompter, failed));
         Frame().Document().SetPath(m_db);
     }
-    void Configure(const std::string& command)
+    void Configure(const std::string& command, bool automatic = false)
     {
         sync::SyncSettings settings;
         settings.contacts = m_contacts.string();
         settings.command = command;
+        settings.automatic = automatic;
         // The editor returns the prepared settings whatever it is given, so running the settings
         // command stores them.
         m_commands->SetEditor([settings](const sync::SyncSettings&) { return settings; });
         Frame().RunCommand(kCmdSyncSettings);
     }
-    void SynchronizeAndWait()
+    void SynchronizeAndWait() { RunAndWait(kCmdSynchronize); }
+    // Runs a command that starts a sync and waits until that sync has ended.
+    void RunAndWait(int commandId)
     {
         QSignalSpy done(m_commands, &SyncCommands::finished);
-        Frame().RunCommand(kCmdSynchronize);
+        Frame().RunCommand(commandId);
         // A count of 1 covers a signal already emitted during RunCommand; otherwise the wait lasts
         // up to 20 seconds.
         ASSERT_TRUE(done.count() == 1 || done.wait(20000));
     }
 
+    // A sync command that adds one line to the log each time it runs.
+    std::string LogCommand() const { return "echo ran >> '" + m_log.string() + "'"; }
+
+    fs::path m_log = m_scratch / "ran";
     fs::path m_contacts = m_scratch / "contacts";
     std::string m_db = (m_scratch / "a.pgr").string();
     SyncCommands* m_commands = nullptr;
@@ -60,21 +68,69 @@
     Idle();
     // Before any settings are configured, Synchronize is disabled.
     EXPECT_FALSE(Frame().Action(kCmdSynchronize)->isEnabled());
-    const fs::path log = m_scratch / "ran";
-    Configure("echo ran >> '" + log.string() + "'");
+    Configure(LogCommand());
     Idle();
     ASSERT_TRUE(Frame().Action(kCmdSynchronize)->isEnabled());
 
     SynchronizeAndWait();
     EXPECT_TRUE(m_prompter.Messages().empty());
     // Before, and after because Bo went into the folder.
-    EXPECT_EQ(ReadFileBytes(log), "ran\nran\n");
+    EXPECT_EQ(ReadFileBytes(m_log), "ran\nran\n");
     EXPECT_EQ(Db().Persons().Count(), 2u);
     EXPECT_EQ(Form().List(PaneList::PhoneBook)->model()->rowCount(), 2);
     EXPECT_FALSE(Frame().Document().Modified());
     EXPECT_EQ(Frame().StatusText().toStdString(),
               "Synchronized: 1 added here, 1 added there, 0 changed here, 0 changed there, "
               "0 deleted, 0 conflicts (newer won)");
+}
+
+TEST_F(SyncCommandsTest, RunsTheCommandOnceWhenTheFolderDoesNotChange)
+{
+    Configure(LogCommand());
+    SynchronizeAndWait();
+    // Both sides hold Ann and Bo now, so the next sync puts nothing into the folder.
+    fs::remove(m_log);
+    SynchronizeAndWait();
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(m_log), "ran\n");
+    EXPECT_EQ(Db().Persons().Count(), 2u);
+}
+
+TEST_F(SyncCommandsTest, IgnoresSynchronizeWhileASyncRuns)
+{
+    const fs::path gate = m_scratch / "gate";
+    // The command waits for the gate file, so the sync cannot end before the second request.
+    Configure(LogCommand() + "; until [ -e '" + gate.string() + "' ]; do sleep 0.1; done");
+    QSignalSpy done(m_commands, &SyncCommands::finished);
+    Frame().RunCommand(kCmdSynchronize);
+    Idle();
+    EXPECT_TRUE(m_commands->IsRunning());
+    EXPECT_FALSE(Enabled(kCmdSynchronize));
+    Frame().RunCommand(kCmdSynchronize);
+
+    WriteFileBytes(gate, "");
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    Idle();
+    EXPECT_TRUE(Enabled(kCmdSynchronize));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(ReadFileBytes(m_log), "ran\nran\n");
+}
+
+TEST_F(SyncCommandsTest, SavingStartsASyncOnlyWhenTheSettingsAskForIt)
+{
+    Configure(LogCommand());
+    Db().Persons().Add(MakePerson("Cy", "Noe"));
+    Frame().Document().SetModified(true, true);
+    Frame().RunCommand(kCmdSave);
+    EXPECT_FALSE(Frame().Document().Modified());
+    EXPECT_FALSE(m_commands->IsRunning());
+    EXPECT_FALSE(fs::exists(m_log));
+
+    Configure(LogCommand(), true);
+    Frame().Document().SetModified(true, true);
+    RunAndWait(kCmdSave);
+    EXPECT_EQ(ReadFileBytes(m_log), "ran\nran\n");
+    EXPECT_EQ(Db().Persons().Count(), 3u);
 }
 
 TEST_F(SyncCommandsTest, AFailingCommandShowsItsOutputAndSynchronizesNothing)
